When applies follow each other quickly, the busy indicator falls behind. The hideDelay of a Hide starts only once the commands queued before it are done, so a Hide requested during another Hide's pause waits out the rest of that pause and then its own full one. The animation also stutters at each Hide, because the frame period starts over when the pause begins. A Hide should take effect hideDelay after it is requested, even behind an earlier one, and ticks should keep their period through the pause. Commands must still take effect in order, with one MSG_PROGRESS per completed Hide.

Thread takes one command from commands_ and, for a hide, stays in an inner loop until hideAt has passed. hideAt is computed when the command is popped, not when it arrives. That inner wait has a predicate that tests only stopping_, so any command that arrives during the pause stays unread in the queue. When its turn comes, a second hide gets a fresh hideDelay on top of whatever it has already waited.

With the default timing, hideDelay is 100 ms and framePeriod is 50 ms. Suppose the indicator is animating, a Hide arrives at 1000 ms, a Show at 1030 and another Hide at 1060. Today the first hide posts MSG_PROGRESS at about 1100, the Show is handled right after it, and the second hide is popped at about 1100 too. Its own pause then ends at about 1200, which is 140 ms after it was requested. Each further Show and Hide pair that arrives inside this backlog pushes the end out by another 100 ms.

The stutter has a related cause. The pause computes its next wake-up as the earlier of hideAt and the current time plus framePeriod, so it ignores how much of the current frame period has already elapsed. If the last tick goes out at 1000 ms and a Hide arrives at 1040, the next tick comes at 1090, a gap of 90 ms instead of 50. The following wake-up is at 1140, which is hideAt itself, so no further tick is posted in the pause.

Both problems come from having two waits, each with its own idea of time. I want one wait in the thread and two kinds of deadline: when the next tick is due, and when each received command is due. The thread then sleeps until the earliest of these, or until a command or a stop arrives, and decides what to do from the clock.

The due time of a command has to be fixed when it arrives. The obvious place is Hide itself, but Command is declared in the class with only show and generation, and I would rather not widen that declaration for something only the thread needs. The thread can record the time just as well, provided it empties commands_ on every wake-up. It moves each command into a local schedule, with a due time of now for a show and now plus hideDelay for a hide. The small difference between the call and the thread waking up is harmless here.

I considered dropping a hide when a Show is queued behind it, or merging several hides into one. Either would shorten the backlog, but it would also change which MSG_PROGRESS messages the window gets. The window uses the generation to decide whether a hide still applies, so that decision should stay there. Keeping every command and correcting its due time solves the delay without moving that responsibility.

Order follows from looking only at the front of the schedule. A Show that arrives during a pause is due at once, but it sits behind the hide and is not carried out until that hide has posted its message. All hides share the same hideDelay and are recorded in arrival order, so their due times never run backwards. In the first example the first hide still posts at about 1100 and the Show follows it, while the second hide is now due at 1160. The animation runs for the 60 ms between them.

For the ticks, nextFrame is set when a Show is carried out and moves on by framePeriod whenever a tick falls due. A Hide does not touch it. In the second example the ticks come at about 1050 and 1100, and the hide completes at 1140, before the tick that would be due at 1150. A Show still begins a full period, as it does today, including a repeated Show while the animation is already running.

If a tick is due while tickPending_ is still set, the thread posts nothing and tries again one period later, which matches the present behaviour. I take nextFrame from the current time rather than adding framePeriod to its old value, so a thread that wakes late does not send a burst of ticks to catch up. The cost is a little drift from wake-up latency, which does not matter for an animation.

When a command and a tick are due at the same moment, the command goes first. Today's pause also posts no tick once hideAt is reached, so this keeps a late frame from being posted just before the hide. A hideDelay of zero still completes at once, because the command is due in the same pass that receives it. The two locals are used by this thread alone, so they need no protection of their own.

Stopping needs no special handling inside a pause any more. The single wait has a predicate that covers stopping_ as well as new commands, and the check after it returns before anything from the schedule is carried out. A hide still in its pause is therefore dropped, as the present inner loop does. The mutex is still released around each Post, so the window's thread can call FrameHandled or queue commands in the meantime, and the next wait notices those immediately.

A test should use a window port that records each posted message with its time, and hideDelay values large enough to tolerate scheduling noise. One case queues Hide, Show and Hide close together and checks that both generations arrive in order and that the second comes well before two full pauses have passed. Another calls Hide late in a frame period, answers each tick with FrameHandled, and checks that the next tick does not wait a whole new period. A third calls Stop during a pause with several commands waiting and checks that no MSG_PROGRESS follows.

@@ -1,13 +1,16 @@
 /*
  * Runs the busy indicator's own thread, fed by a queue of show and hide commands under one mutex.
  * After a show, the thread posts a frame tick every frame period, and FrameHandled clears the
- * pending flag, so at most one tick waits at the window. A hide keeps ticking until hideDelay
- * passes, then stops animating and posts MSG_PROGRESS with the apply's generation. Stop sets the
+ * pending flag, so at most one tick waits at the window. A hide is due hideDelay after the thread
+ * receives it, also when other commands wait before it, and ticks keep their period until then; it
+ * then stops the animation and posts MSG_PROGRESS with the apply's generation. Stop sets the
  * flag, wakes the thread and joins it; the destructor calls it.
  */
 #include "app/busy_indicator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace qv::app {
 
@@ -31,6 +34,7 @@
 void BusyIndicator::Hide(std::intptr_t generation) {
     {
         std::lock_guard lock(mutex_);
+        // The thread starts this hide's pause as soon as it wakes, even during an earlier pause.
         commands_.push_back({false, generation});
     }
     changed_.notify_all();
@@ -53,21 +57,49 @@
 }
 
 void BusyIndicator::Thread() {
+    using Clock = std::chrono::steady_clock;
+    // A received command and the time from which it may be carried out: a show at once, a hide
+    // when its pause is over.
+    struct Scheduled {
+        Command command;
+        Clock::time_point dueAt;
+    };
+    // Used by this thread alone.
+    std::deque<Scheduled> schedule;
+    Clock::time_point nextFrame{};  // when the next tick is due, while animating
+
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto ready = [this] { return stopping_ || !commands_.empty(); };
-        if (animating_) {
-            // While animating, waking after framePeriod with no command means a tick is due; when
-            // idle, the thread sleeps until a command or stop arrives.
-            changed_.wait_for(lock, timing_.framePeriod, ready);
+        if (animating_ || !schedule.empty()) {
+            // Sleep until the next tick or the first scheduled command is due; when there is
+            // neither, the thread sleeps until a command or stop arrives.
+            auto wakeAt = animating_ ? nextFrame : schedule.front().dueAt;
+            if (!schedule.empty()) {
+                wakeAt = std::min(wakeAt, schedule.front().dueAt);
+            }
+            changed_.wait_until(lock, wakeAt, ready);
         } else {
             changed_.wait(lock, ready);
         }
         if (stopping_) {
             return;
         }
-        if (commands_.empty()) {
-            if (!tickPending_) {
+        const auto now = Clock::now();
+        // Each command gets its due time on arrival, so a hide's pause runs even while earlier
+        // commands are still waiting.
+        while (!commands_.empty()) {
+            const Command received = commands_.front();
+            commands_.pop_front();
+            schedule.push_back({received, received.show ? now : now + timing_.hideDelay});
+        }
+        if (schedule.empty() || now < schedule.front().dueAt) {
+            const bool frameDue = animating_ && now >= nextFrame;
+            if (frameDue) {
+                // Counted from now, so that a late wake-up causes no burst of ticks.
+                nextFrame = now + timing_.framePeriod;
+            }
+            if (frameDue && !tickPending_) {
                 tickPending_ = true;
                 // The mutex is released around Post so that the window's thread can call
                 // FrameHandled or queue commands meanwhile.
@@ -79,32 +111,15 @@
         }
         // Commands are handled in order, so a Show queued during a hide's pause waits until that
         // hide has finished.
-        const Command command = commands_.front();
-        commands_.pop_front();
+        const Command command = schedule.front().command;
+        schedule.pop_front();
         if (command.show) {
             animating_ = true;
             tickPending_ = false;
+            nextFrame = now + timing_.framePeriod;
         } else {
-            // Frames keep coming during the pause, as the window's timer would.
-            const auto hideAt = std::chrono::steady_clock::now() + timing_.hideDelay;
-            while (!stopping_ && std::chrono::steady_clock::now() < hideAt) {
-                const auto next =
-                    std::min(hideAt, std::chrono::steady_clock::now() + timing_.framePeriod);
-                // wait_until returns true only when stopping_ was set, which ends the thread and
-                // drops this hide.
-                if (changed_.wait_until(lock, next, [this] { return stopping_; })) {
-                    return;
-                }
-                if (animating_ && !tickPending_ && std::chrono::steady_clock::now() < hideAt) {
-                    tickPending_ = true;
-                    lock.unlock();
-                    window_.Post({device::MSG_TIMER, device::kTimerProgressFrame});
-                    lock.lock();
-                }
-            }
-            if (stopping_) {
-                return;
-            }
+            // The pause is over. Frames kept coming during it, as the window's timer would; a
+            // stop during it has ended the thread and dropped this hide.
             animating_ = false;
             lock.unlock();
             // The window uses the generation to decide whether this hide still applies.
